The desktop touch handler's tests do not exercise its single tap or its pointer restart. Please cover both: a tap must land where the pointer stands, and a restart must keep earlier points out of the smoothed position, so that a regression in either is caught.

DesktopTouch offers two operations that these tests leave alone: singletap, which takes no point and so has to find the pointer itself, and restart_pointer, whose header says that smoothing starts afresh at the next point. If singletap used a stale position, or if restart_pointer left the old values in place, no check here would fail. The program is not at fault as far as I know; the gap is in the coverage.

I test both through the handler, because the behaviour in question is the handler's own link between the pointer, the smoothing and the injected contact. Calling Touch directly with a point would skip that link. For the tap I move the pointer to 1152,540 first. The recording platform's cursor starts at 960,540, so a tap there would pass even if the handler ignored the move. I then expect a down and a lift of contact 0 at 1152,540 and the pointer shown again at that place. The horizontal value is 65536 * 1152 / 1920, truncated to 39321, plus one, which gives 39322. The printed success text is checked as well, which also keeps it out of the test output.

For the restart I set the smoothing to 2, because with a window of one value a restart has no visible effect. The pointer goes to 0,0, is restarted, and then moves to camera point 0.25, 0.25, which is 960,540 on the desktop. If the first point stayed in the window, the result would be the average 480,270, so expecting 960,540 separates the two outcomes clearly.

One more move to 0,0 follows, and there I do expect 480,270. That shows that the restart only forgets old points and does not switch smoothing off. I leave the off-hand point out of this test, since the header speaks only of the pointer and I would have to guess what a restart does to the second contact.

@@ -279,6 +279,19 @@
                            "scan_code pause 0.1"}));
 }
 
+TEST_F(TouchTest, HandlerSingletapsWhereThePointerStands) {
+    auto touch = make_handler();
+    touch->move_cursor(0.3, 0.25);  // AOI: (1152, 540), away from the cursor's start at (960, 540)
+    rec().clear_log();
+    ::testing::internal::CaptureStdout();
+    touch->singletap();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Tap Succeeded!\n");
+    EXPECT_EQ(lines(), (std::vector<std::string>{
+                           "touch inject_touch id=0 flags=0x10006 at=1152,540 rect=1147,535,1157,545",
+                           "touch inject_touch id=0 flags=0x40000 at=1152,540 rect=1147,535,1157,545",
+                           "scan_code mouse dx=39322 dy=32769 data=0 flags=0xc001", "scan_code pause 0.1"}));
+}
+
 TEST_F(TouchTest, HandlerSmoothsDesktopPixelsAndTruncatesTheOffHandPoint) {
     // Set before the handler is built, so that its windows hold two values.
     testing::set_config("handlers/touch/smoothing", 2);
@@ -293,6 +306,17 @@
     // The averages are cut to whole pixels, not rounded: 812.9 gives 812, where rounding would
     // give 813.
     EXPECT_EQ(injections().back().at(1).pointerInfo.ptPixelLocation, (POINT{812, 301}));
+}
+
+TEST_F(TouchTest, RestartingThePointerForgetsItsEarlierPoints) {
+    testing::set_config("handlers/touch/smoothing", 2);
+    auto touch = make_handler();
+    touch->move_cursor(0, 0);
+    touch->restart_pointer();
+    touch->move_cursor(0.25, 0.25);  // averaged with the point before the restart: (480, 270)
+    EXPECT_EQ(lines().back(), "virtual_key set_cursor_pos 960,540");
+    touch->move_cursor(0, 0);  // smoothing goes on from the first point after the restart
+    EXPECT_EQ(lines().back(), "virtual_key set_cursor_pos 480,270");
 }
 
 // The two points keep windows of their own: a second contact never drags the pointer's average,
